The palette that a theme hands to Qt is incomplete. The light and dark shades Qt uses for the edges of frames and buttons are not taken from the theme, nor is the separate accent role of newer Qt versions, so both can clash with the theme in force. Disabled widgets also keep selections and links in the full accent colour, which makes them look active. Edge shades and the accent role should follow the theme, and disabled selections and links should be grey, with selected text still readable. Enabled widgets must keep their present text, link and selection colours.

palette() assigns colour roles for each group and then corrects the disabled group. The roles include Button, Highlight, Link and Shadow, but not Light, Midlight, Mid or Dark. Those four are the shades a Qt style uses when it draws a raised button, a sunken frame or a groove. Because a default-constructed QPalette starts from what the application already has, the missing roles keep values that come from the platform and not from the theme. With a dark theme on a desktop that uses light colours, a frame can therefore get edges meant for a light window.

The accent has a similar gap. Since Qt 6.6, QPalette has an Accent role beside Highlight, and some styles fill controls with it. The present code sets Highlight to primary and says nothing about Accent. If the platform has given Accent its own value, a control drawn from that role shows the desktop's accent and not the one the owner has picked. Setting both from the same colour removes that dependence.

The third gap is in the disabled group. After the loop, only WindowText, Text and ButtonText are replaced by disabled. Highlight, HighlightedText, Link and LinkVisited keep what the loop gave them, namely primary and onPrimary. A disabled text field with a selection is thus painted as strongly as an enabled one, and a link in a disabled label looks as if it could be clicked.

For the edges, I derive all four shades from one face colour, and the natural face is surface, because the loop already uses surface for Button. Qt describes Light and Dark relative to Button, with Midlight and Mid between them. Light goes 0.2 of the way to white and Dark goes 0.4 of the way to black, and the two middle shades go half as far. The file already has mixed() for this kind of step, so a small helper that calls it four times is enough. QColor::lighter() would be the obvious alternative, but it scales the value, so a pure black face would stay black and show no edge.

Concrete numbers make the choice easier to judge. With a surface of 0x42 per channel, which is 66, Light becomes 104, Midlight 85, Mid 53 and Dark 40, so the order from light to dark holds with the face in the middle. With a white surface, Light and Midlight are both 255, Mid is 204 and Dark is 153. Under the present lines none of these values depends on surface at all.

The white case shows a limit that I accept. A white face has nothing lighter than itself, so only the shaded edge appears, and a black face likewise shows only the lit edge. One visible edge is enough to outline a control. It also means that the same two amounts serve both modes, so the helper does not need to know whether the theme is dark.

The accent fill needs the same set of roles twice, once for the normal groups and once for the greyed one. I put Highlight, HighlightedText and Accent in one helper, so that the two uses cannot drift apart. The Accent call has to sit behind a check for Qt 6.6, because the enumerator does not exist before that version and an older Qt would fail to compile it. On an older Qt the helper simply sets the two roles that exist there.

For the disabled state, links can take the disabled colour directly, just as the three text roles do now. A selection is different, because it is a filled area with text on it. The disabled colour may be translucent, and the contrast functions leave alpha aside, so I first lay it over surface with blended() to get the opaque colour that is really seen. Then textOn() picks black or white for the text. Using the plain disabled colour for both the fill and its text would make the selected text vanish.

As an example, I take a primary of 0xF44336, a white surface, and a disabled colour of black with alpha 97. Today a disabled selection is 0xF44336, the same as an enabled one. With the new rule it is 158 per channel, a mid grey, and textOn() chooses black, whose contrast with that grey is about 7.8 against about 2.7 for white. A disabled link turns from 0xF44336 into the translucent black that disabled text already uses.

I considered fading the accent instead, by mixing primary some way towards surface. That would keep a hint of the hue, but the result would vary with whatever accent the owner picks, and a strong accent would still look half active. The theme already has a colour that means disabled, so using it keeps selections in line with the text around them.

Callers are affected only where they read the roles that change. The home screen, for instance, reads Highlight from its widget's palette; while the widget is enabled it still gets primary, and while it is disabled it would now get the grey. I think that is what a disabled chip should show. Widgets whose colours come from the style sheet probably look the same as before, since the sheet takes precedence over the palette, though any rule that refers to a palette shade such as Mid would pick up the new values and is worth checking. The correction of the disabled group must still come after the loop, because the loop writes normal colours into that group too.

A test can build a theme with an opaque surface and check that Light, Midlight, Button, Mid and Dark do not get lighter in that order, and that they match the values above for 0x42 and for white. It should also check that the active Highlight and Link are still primary, that the disabled Highlight is opaque even when disabled is translucent, and that the disabled HighlightedText reaches 4.5 against it. Where Qt is 6.6 or later, Accent should equal Highlight in all three groups.

@@ -1,8 +1,9 @@
 /*
  * Does the colour arithmetic of the themes and hands a finished theme to Qt. contrast() compares
  * luminances, textOn() picks black or white by it, and legibleOn() uses both to shift a colour
- * until it can be read. palette() covers what Qt draws from colour roles, while styleSheet()
- * leaves the rest to AppStyleSheet.
+ * until it can be read. palette() covers what Qt draws from colour roles, including the edges of
+ * frames and buttons and the grey of disabled widgets, while styleSheet() leaves the rest to
+ * AppStyleSheet.
  */
 #include "theme/app_theme.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double legibleContrast = 4.5;
+
+// How far the edges of a control lie from its face: the lit edge towards white, the shaded one
+// towards black. The shaded edge goes further, as it is the only one a white face can show.
+constexpr double litEdge = 0.2;
+constexpr double shadedEdge = 0.4;
 
 // Undoes the sRGB gamma curve for a channel from 0 to 1; the luminance weights hold only for
 // linear light.
@@ -37,11 +43,46 @@
                   channel(from.blue(), to.blue()), from.alpha());
 }
 
+// The four shades Qt draws raised and sunken edges with, all taken from the face between them;
+// Midlight and Mid go half as far as Light and Dark. A face of 0x42 gives 104, 85, 53 and 40.
+void setEdgeShades(QPalette& p, QPalette::ColorGroup group, const QColor& face) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    p.setColor(group, QPalette::Light, mixed(face, white, litEdge));
+    p.setColor(group, QPalette::Midlight, mixed(face, white, litEdge / 2));
+    p.setColor(group, QPalette::Mid, mixed(face, black, shadedEdge / 2));
+    p.setColor(group, QPalette::Dark, mixed(face, black, shadedEdge));
+}
+
 QFont roboto(int pixelSize, QFont::Weight weight) {
     QFont f(QStringLiteral("Roboto"));
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// The colour of selections and of the controls Qt fills with the accent, and the text on it.
+void setAccentFill(QPalette& p, QPalette::ColorGroup group, const QColor& fill,
+                   const QColor& onFill) {
+    p.setColor(group, QPalette::Highlight, fill);
+    p.setColor(group, QPalette::HighlightedText, onFill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6; the platform may have set it apart from Highlight.
+    p.setColor(group, QPalette::Accent, fill);
+#endif
+}
+
+// Takes the normal text colours and the accent away from the disabled group, so that nothing in a
+// disabled widget looks as if it could be used.
+void greyOut(QPalette& p, const QColor& grey, const QColor& face) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, grey);
+    }
+    // The grey may be translucent, while textOn() leaves alpha aside: the text on a selection is
+    // chosen by the opaque colour that is seen.
+    const QColor selection = AppTheme::blended(grey, face);
+    setAccentFill(p, QPalette::Disabled, selection, AppTheme::textOn(selection));
 }
 
 }  // namespace
@@ -104,19 +145,19 @@
         p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ButtonText, onSurface);
         p.setColor(group, QPalette::BrightText, onPrimary);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, onPrimary);
+        setAccentFill(p, group, primary, onPrimary);
         p.setColor(group, QPalette::Link, primary);
         p.setColor(group, QPalette::LinkVisited, primary);
         p.setColor(group, QPalette::PlaceholderText, hint);
         p.setColor(group, QPalette::ToolTipBase, card);
         p.setColor(group, QPalette::ToolTipText, onSurface);
         p.setColor(group, QPalette::Shadow, shadow);
+        // Qt defines the edge shades relative to Button, so they start from the same colour.
+        setEdgeShades(p, group, surface);
     }
-    // These must follow the loop, which has just given the disabled group the normal text colours.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // This must follow the loop, which has just given the disabled group the normal text colours
+    // and the accent.
+    greyOut(p, disabled, surface);
     return p;
 }
 
